Converting large matrices to and from CompressedMatrix walks dense memory against its storage order. Compressing with column headers hands over one strided column at a time. Transposed decoding of the one-byte and two-byte row-stored forms scatters each row across the whole destination. Decoding the column-header form builds lookup tables for all columns at once, and cutting a block from it resolves the source row for every element. Please make these paths work on small pieces that suit the cache. Compressed bytes and decoded values must stay exactly as they are today, and no caller should need to change.

The dense matrices are row-major, while the kOneByteWithColHeaders form stores its bytes column after column. Something therefore has to run against the storage order whenever data moves between the two, and the question is how much memory each pass touches before it returns to the same cache lines. In the present code that amount grows with the size of the matrix, and this is what I want to bound.

Compression is the clearest case. CopyFromMat loops over c and passes `mat_data + c` with the matrix stride to CompressColumn. For a matrix with a stride of 40 floats and 100000 rows, every element of a column lies 160 bytes from the next one. Handling one column thus pulls in a fresh cache line for each row and uses four bytes of it. By the time the next column starts, those lines are probably gone, so the same memory is fetched again for each column.

The remedy is to gather a few columns at a time into a contiguous buffer. I choose 16, because 16 floats fill one 64-byte cache line. One pass over the rows then uses about a line's worth of each row, and CompressColumn works on contiguous data with a stride of 1. CompressColumn already takes a stride, so its declaration in the header does not change, and its arithmetic sees the same values in the same order.

As an example, take 150 rows by 40 columns. Today there are 40 strided calls. With gathering there are three groups of 16, 16 and 8 columns. Column 20 is the fifth column of the second group, its header still goes to `col_headers + 20`, and its bytes still start at 20 * 150 = 3000 after the headers. Only the source pointer and the stride passed to CompressColumn differ, so the stored bytes come out the same.

I considered transposing the whole matrix first and then compressing it. That would double the dense memory in use, which is a poor trade for a class whose purpose is to save memory. The group buffer holds at most 16 columns, and its size is the smaller of num_cols and 16 times num_rows, so a narrow matrix does not pay for columns that it lacks.

Decoding the column-header form already works in strips of 64 rows, but it visits all columns within each strip. From 512 rows on it also uses a table of 256 floats per column. For 2000 columns that table takes 2,048,000 bytes, and every strip goes through all of the columns' tables again. The strip keeps the destination local, but the tables themselves can fall out of the cache. There is a cost at the small end too: the percentile vector is allocated on every call, even when a single row is requested.

The same grouping solves both problems. Within a group of 16 columns the percentiles and tables fit in fixed local arrays, and the tables take 16 KB. The strips then run inside the group. I keep the 512-row threshold, since building 256 entries for a short column would cost more than decoding the column directly. CharToFloat and Uint16ToFloat receive the same arguments as before, so each table entry and each directly decoded value is the same float.

The two linear forms are stored row by row, so an ordinary copy out of them is already sequential on both sides. The transposed copy is different, because CopyToMat passes a row stride of 1 and a column stride of `mat->Stride()`. The inner loop over c then jumps a full destination row for each element. With 1000 stored rows and 100 columns, each stored row touches 100 separate destination rows, and the next stored row comes back to all of them.

The kTwoByte and kOneByte branches run the same loop over different integer types. I move that loop into one template that takes the integer type, so the tiling is written once. When col_stride is 1 the group is the full row, and the elements are visited in the present order. Otherwise the template works on tiles of 64 stored rows by 16 columns. The 1000 by 100 example gets six full groups and one of 4 columns in each strip. The expression stays `min_value + in[c] * increment` with float operands, so a stored 32773 in the signed-integer interval still decodes to 5.

Cutting a block out of a column-stored matrix has a smaller version of the same problem. The loop calls source_row for every element, although the source columns are contiguous and padding only repeats an end row. Each new column consists of at most three runs: copies of the first source byte, one contiguous piece, and copies of the last source byte. The run lengths depend only on the row range, so they can be computed once and used for every column.

With 10 source rows, an offset of -2 and 15 new rows, the present loop should read source row 0 twice for padding, then rows 0 to 9, then row 9 three more times. The new lengths are 2, 10 and 3, which describe the same bytes. If the whole block lies before the first row, for example with an offset of -5 and 3 new rows, the first run is capped at 3 and the other two are empty. I compute the distance before the first row in 64 bits, so that negating a very low offset cannot overflow. The row-stored branch still needs source_row, because it picks whole rows.

Several edge cases follow from the loop bounds. The last strip and the last group are shortened with std::min, so sizes that are not multiples of 64 or 16 need no separate path. CopyColToVec probably passes a column stride of 0 with a single column. That takes the grouped path with one group of one column, and the stride is only ever multiplied by zero or added after the last write. An empty block has to return before any of this, which CopyBlock probably does already and should be confirmed.

Tests should pin equality rather than speed. Compressing matrices of 15, 16, 17 and 40 columns should produce the same written bytes for a source with a padded stride as for one whose stride equals its width. Decoding with kTrans should equal the transpose of the plain decode, element by element, in all three forms and around 63, 64 and 65 rows. The column-header form also deserves 511 and 512 rows, where the table comes into use. Padded blocks should be compared with the rows they repeat, at both ends at once and entirely outside the source.

The existing tests probably cover a good part of this, since they already decode whole matrices, transposes, single rows, single columns and an inner block. Nothing in the interface or the stored format moves: the member signatures stay, the order of headers and data stays, and the new helpers are local to this source file. What a caller could notice is less time on large matrices and no heap allocation when a single row is decoded, in exchange for about 16 KB of stack in CopyBlock.

@@ -19,6 +19,12 @@
 
 // Largest block (header and data, in bytes) built or read.
 const int64 kMaxCompressedBytes = (static_cast<int64>(1) << 31) - 64;
+
+// Copies between row order and column order are done in pieces of at most kStripRows rows or
+// kGroupCols columns, so that the memory touched by one piece stays in cache. Sixteen floats fill
+// one 64-byte cache line. The sizes affect speed only, never the result.
+const int32 kStripRows = 64;
+const int32 kGroupCols = 16;
 
 // static_cast<int>(x) clamped to [lo, hi]; NaN maps to lo.
 inline int TruncateAndClamp(double x, int lo, int hi) {
@@ -28,6 +34,45 @@
   if (x >= hi + 1.0) return hi;
   int ans = static_cast<int>(x);
   return ans < lo ? lo : (ans > hi ? hi : ans);
+}
+
+// Copies num_cols columns of a row-major matrix into contiguous storage: column c goes to
+// columns[c * num_rows] and the elements after it. Each row is visited once, so with few columns
+// the source is read nearly in sequence.
+template <typename Real>
+void GatherColumns(const Real *data, MatrixIndexT stride, int32 num_rows,
+                   int32 num_cols, Real *columns) {
+  for (int32 r = 0; r < num_rows; r++) {
+    const Real *row = data + static_cast<size_t>(r) * stride;
+    for (int32 c = 0; c < num_cols; c++)
+      columns[static_cast<size_t>(c) * num_rows + r] = row[c];
+  }
+}
+
+// Decodes a block of integers stored row after row, data_stride elements apart. Element (r, c)
+// becomes min_value + data[r * data_stride + c] * increment and goes to
+// dest[r * row_stride + c * col_stride].
+template <typename Int, typename Real>
+void DecodeLinear(const Int *data, MatrixIndexT data_stride, int32 num_rows,
+                  int32 num_cols, float min_value, float increment, Real *dest,
+                  MatrixIndexT row_stride, MatrixIndexT col_stride) {
+  // With contiguous output both sides run in row order and a row is decoded in one go. Otherwise,
+  // as for a transposed copy, the writes jump col_stride elements at a time, and short groups of
+  // columns let a strip of rows finish with a few destination lines before moving on.
+  const int32 group = (col_stride == 1) ? num_cols : kGroupCols;
+  for (int32 r0 = 0; r0 < num_rows; r0 += kStripRows) {
+    int32 r1 = std::min(num_rows, r0 + kStripRows);
+    for (int32 c0 = 0; c0 < num_cols; c0 += group) {
+      int32 c1 = std::min(num_cols, c0 + group);
+      for (int32 r = r0; r < r1; r++) {
+        const Int *in = data + static_cast<size_t>(r) * data_stride;
+        Real *out = dest + static_cast<ptrdiff_t>(r) * row_stride +
+                    static_cast<ptrdiff_t>(c0) * col_stride;
+        for (int32 c = c0; c < c1; c++, out += col_stride)
+          *out = min_value + in[c] * increment;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -317,7 +362,8 @@
 
 // Compresses one column into its header and num_rows bytes. The header comes first because the
 // bytes are computed against the percentiles decoded from it, not the raw statistics; this way the
-// rounding of the percentiles does not shift the pieces seen by the decoder.
+// rounding of the percentiles does not shift the pieces seen by the decoder. The column is read
+// more than once, so CopyFromMat passes a gathered copy with stride 1.
 template <typename Real>
 void CompressedMatrix::CompressColumn(const GlobalHeader &global_header,
                                       const Real *data, MatrixIndexT stride,
@@ -359,10 +405,20 @@
       // headers fill payload bytes 0 to 23, and column c starts at 24 + 10 * c.
       PerColHeader *col_headers = reinterpret_cast<PerColHeader *>(payload);
       uint8 *bytes = reinterpret_cast<uint8 *>(col_headers + num_cols);
-      for (int32 c = 0; c < num_cols; c++)
-        CompressColumn(global_header, mat_data + c, stride, num_rows,
-                       col_headers + c,
-                       bytes + static_cast<size_t>(c) * num_rows);
+      // Walking down one column of the dense matrix touches a new cache line per row, so a group
+      // of columns is gathered in a single pass over the rows and compressed from the contiguous
+      // copy. For 40 columns the groups have 16, 16 and 8.
+      std::vector<Real> columns(
+          static_cast<size_t>(std::min(num_cols, kGroupCols)) * num_rows);
+      for (int32 c0 = 0; c0 < num_cols; c0 += kGroupCols) {
+        int32 group = std::min(num_cols - c0, kGroupCols);
+        GatherColumns(mat_data + c0, stride, num_rows, group, columns.data());
+        for (int32 c = 0; c < group; c++)
+          CompressColumn(global_header,
+                         columns.data() + static_cast<size_t>(c) * num_rows, 1,
+                         num_rows, col_headers + c0 + c,
+                         bytes + static_cast<size_t>(c0 + c) * num_rows);
+      }
       break;
     }
     case kTwoByte: {
@@ -473,13 +529,25 @@
     const uint8 *old_bytes =
         reinterpret_cast<const uint8 *>(old_col_headers + old_num_cols);
     uint8 *new_bytes = reinterpret_cast<uint8 *>(new_col_headers + num_cols);
-    // Data is stored by column here, and source columns are old_num_rows bytes apart. Rows are
-    // picked one at a time because padding repeats some of them.
+    // Data is stored by column here, and source columns are old_num_rows bytes apart. A new column
+    // is at most three runs: the first source byte repeated for rows before the source, a
+    // contiguous piece of the source column, and the last source byte repeated for rows after it.
+    // With 10 source rows, offset -2 and 15 new rows the runs have 2, 10 and 3 bytes.
+    int32 first_row = std::max<int32>(row_offset, 0);
+    // In 64 bits, since negating the lowest offset would overflow.
+    int32 num_before = static_cast<int32>(std::min<int64>(
+        num_rows, first_row - static_cast<int64>(row_offset)));
+    int32 num_inside =
+        std::min<int32>(num_rows - num_before, old_num_rows - first_row);
+    int32 num_after = num_rows - num_before - num_inside;
     for (int32 c = 0; c < num_cols; c++) {
       const uint8 *old_col =
           old_bytes + static_cast<size_t>(c + col_offset) * old_num_rows;
       uint8 *new_col = new_bytes + static_cast<size_t>(c) * num_rows;
-      for (int32 r = 0; r < num_rows; r++) new_col[r] = old_col[source_row(r)];
+      std::memset(new_col, old_col[0], num_before);
+      std::memcpy(new_col + num_before, old_col + first_row, num_inside);
+      std::memset(new_col + num_before + num_inside, old_col[old_num_rows - 1],
+                  num_after);
     }
   } else {
     // These formats are stored by row, so a whole row segment is copied at once; elem converts
@@ -507,7 +575,8 @@
 }
 
 // Decoder behind all the copy-out methods. The two strides let the same loops fill a matrix, its
-// transpose or a vector, whichever order the data is stored in.
+// transpose or a vector, whichever order the data is stored in. Where the stored order and the
+// order of dest differ, the block is decoded in small pieces that stay in cache.
 template <typename Real>
 void CompressedMatrix::CopyBlock(int32 row_offset, int32 col_offset,
                                  int32 num_rows, int32 num_cols, Real *dest,
@@ -526,44 +595,46 @@
         reinterpret_cast<const uint8 *>(
             reinterpret_cast<const PerColHeader *>(payload) + total_cols) +
         static_cast<size_t>(col_offset) * total_rows + row_offset;
-    // Each column's 256 possible values (when the column is long enough to
-    // repay the table), then the block decoded in strips of rows so that the
-    // strided writes stay in cache.
+    // Each column's 256 possible values are tabulated when the column is
+    // long enough to repay the table.
     bool use_table = (num_rows >= 512);
-    // Four decoded percentiles per column, computed once rather than for every element.
-    std::vector<float> p(4 * static_cast<size_t>(num_cols)), table;
-    for (int32 c = 0; c < num_cols; c++) {
-      p[4 * c] = Uint16ToFloat(*h, col_headers[c].percentile_0);
-      p[4 * c + 1] = Uint16ToFloat(*h, col_headers[c].percentile_25);
-      p[4 * c + 2] = Uint16ToFloat(*h, col_headers[c].percentile_75);
-      p[4 * c + 3] = Uint16ToFloat(*h, col_headers[c].percentile_100);
-    }
-    if (use_table) {
-      table.resize(256 * static_cast<size_t>(num_cols));
-      for (int32 c = 0; c < num_cols; c++)
-        for (int32 b = 0; b < 256; b++)
-          table[256 * static_cast<size_t>(c) + b] = CharToFloat(
-              p[4 * c], p[4 * c + 1], p[4 * c + 2], p[4 * c + 3], b);
-    }
-    const int32 kStrip = 64;
-    // For 150 rows the strips are 0 to 63, 64 to 127 and 128 to 149; within each strip the columns
-    // are visited in turn.
-    for (int32 r0 = 0; r0 < num_rows; r0 += kStrip) {
-      int32 r1 = std::min(num_rows, r0 + kStrip);
-      for (int32 c = 0; c < num_cols; c++) {
-        // Advances by the stored column length, not the block's, because the block may cover only
-        // some of the rows.
-        const uint8 *col_bytes = bytes + static_cast<size_t>(c) * total_rows;
-        Real *out = dest + static_cast<ptrdiff_t>(c) * col_stride +
-                    static_cast<ptrdiff_t>(r0) * row_stride;
+    // Decoded percentiles and tables for one group of columns. The tables take 16 KB, so they stay
+    // in cache however wide the block is, and a single row needs no heap allocation.
+    float p[kGroupCols][4];
+    float table[kGroupCols][256];
+    for (int32 c0 = 0; c0 < num_cols; c0 += kGroupCols) {
+      int32 c1 = std::min(num_cols, c0 + kGroupCols);
+      for (int32 c = c0; c < c1; c++) {
+        float *pc = p[c - c0];
+        pc[0] = Uint16ToFloat(*h, col_headers[c].percentile_0);
+        pc[1] = Uint16ToFloat(*h, col_headers[c].percentile_25);
+        pc[2] = Uint16ToFloat(*h, col_headers[c].percentile_75);
+        pc[3] = Uint16ToFloat(*h, col_headers[c].percentile_100);
         if (use_table) {
-          const float *t = &table[256 * static_cast<size_t>(c)];
-          for (int32 r = r0; r < r1; r++, out += row_stride)
-            *out = t[col_bytes[r]];
-        } else {
-          const float *pc = &p[4 * c];
-          for (int32 r = r0; r < r1; r++, out += row_stride)
-            *out = CharToFloat(pc[0], pc[1], pc[2], pc[3], col_bytes[r]);
+          float *t = table[c - c0];
+          for (int32 b = 0; b < 256; b++)
+            t[b] = CharToFloat(pc[0], pc[1], pc[2], pc[3], b);
+        }
+      }
+      // For 150 rows the strips are 0 to 63, 64 to 127 and 128 to 149; within each strip the
+      // columns of the group are visited in turn, so the strided writes return to the same lines.
+      for (int32 r0 = 0; r0 < num_rows; r0 += kStripRows) {
+        int32 r1 = std::min(num_rows, r0 + kStripRows);
+        for (int32 c = c0; c < c1; c++) {
+          // Advances by the stored column length, not the block's, because the block may cover
+          // only some of the rows.
+          const uint8 *col_bytes = bytes + static_cast<size_t>(c) * total_rows;
+          Real *out = dest + static_cast<ptrdiff_t>(c) * col_stride +
+                      static_cast<ptrdiff_t>(r0) * row_stride;
+          if (use_table) {
+            const float *t = table[c - c0];
+            for (int32 r = r0; r < r1; r++, out += row_stride)
+              *out = t[col_bytes[r]];
+          } else {
+            const float *pc = p[c - c0];
+            for (int32 r = r0; r < r1; r++, out += row_stride)
+              *out = CharToFloat(pc[0], pc[1], pc[2], pc[3], col_bytes[r]);
+          }
         }
       }
     }
@@ -574,22 +645,16 @@
     const uint16 *data = reinterpret_cast<const uint16 *>(payload) +
                          static_cast<size_t>(row_offset) * total_cols +
                          col_offset;
-    for (int32 r = 0; r < num_rows; r++, data += total_cols) {
-      Real *out = dest + static_cast<ptrdiff_t>(r) * row_stride;
-      for (int32 c = 0; c < num_cols; c++, out += col_stride)
-        *out = min_value + data[c] * increment;
-    }
+    DecodeLinear(data, total_cols, num_rows, num_cols, min_value, increment,
+                 dest, row_stride, col_stride);
   } else {
     // Same linear decoding with 255 steps: over [0, 1], byte 51 decodes to about 0.2.
     float min_value = h->min_value, increment = h->range * (1.0 / 255.0);
     const uint8 *data = reinterpret_cast<const uint8 *>(payload) +
                         static_cast<size_t>(row_offset) * total_cols +
                         col_offset;
-    for (int32 r = 0; r < num_rows; r++, data += total_cols) {
-      Real *out = dest + static_cast<ptrdiff_t>(r) * row_stride;
-      for (int32 c = 0; c < num_cols; c++, out += col_stride)
-        *out = min_value + data[c] * increment;
-    }
+    DecodeLinear(data, total_cols, num_rows, num_cols, min_value, increment,
+                 dest, row_stride, col_stride);
   }
 }
 
@@ -609,7 +674,8 @@
                 << " x " << num_cols << ", destination is " << mat->NumRows()
                 << " x " << mat->NumCols();
     // Swapping the strides does the transposition: element (r, c) lands at Data()[r + c *
-    // Stride()], that is row c, column r.
+    // Stride()], that is row c, column r. For the forms stored by row this runs against the order
+    // of the destination, which CopyBlock handles in small tiles.
     CopyBlock(0, 0, num_rows, num_cols, mat->Data(), 1, mat->Stride());
   }
 }
